The drag tests of the control host bars compare sizes only after the mouse button is released. A bar that already resized while the button was held would pass, although a host bar is meant to keep its size until the release. Several ordinary drags are also untested: out and back to the start, from the outermost pixels of the sizing strip, shrinking the bottom bar, sideways movement on the bottom bar, and dragging after the bars are turned on again. Please cover these cases, so that a mistake in the drag handling shows up in the tests.

The present Drag sends a press, a move to the halfway point, a move to the end point and a release, and checks nothing itself. Each test looks at the size only after Drag has returned. So the tests pin down where a drag ends, but they say nothing about the time between the press and the release.

That gap matters because CControlHostBar promises something definite for that time. Its header says that a focus rectangle follows the mouse along one axis and that the bar takes the new size when the button goes up. The comment above the helpers says instead that the bar must follow a moving mouse. A reader could take this to mean that the bar resizes live, which is the opposite of the contract.

The first drag of the left bar shows the problem with numbers. The bar is 150 wide, the press is at x 148 and the end point is at x 188, so the halfway move is at x 168. A faulty bar that set itself to 170 at the halfway move and to 190 at the second move would satisfy the present expectations, because both read 190 at the end. With the check I want, the size is compared after the move to 168 and again after the move to 188, and the expected width is still 150 both times. The faulty bar then fails at the first move.

I could write this check into one dedicated test, but then the other drags would stay blind. Placing it in the helper is better, because every call of Drag gets it without a change at the call site. I therefore split the helper. Hold presses and walks through a list of points with the button down, comparing the docked size and the widget's own size with the values from before the press. Drag becomes a Hold over the same halfway and end points, followed by the same release. The events that existing tests send stay the same, and so do their order and positions.

Hold needs CControlHostBar rather than QWidget, because GetDockedSize belongs to the bar. Every bar that the tests pass to Drag is a CControlHostBar already, so narrowing the parameter of Drag costs nothing. Mouse can keep its QWidget parameter. The list of points is a std::vector, so the file should include that header itself. The check also holds for drags that must have no effect, since the size does not change there either.

A list of points also allows a drag that turns round. From a bar 150 wide I press at 148, move to 188, then to 118, then back to 148, and release there. The net movement is 0, so the width must still be 150. An implementation that added up distances wrongly, or that kept the largest movement, would end somewhere else. A following drag from 148 to 178 must give 180, which shows that the new drag is measured from its own press. After that I send a move and a release at 300 without a press. The width must stay 180, because the drag is already over.

The borders of the sizing zone deserve exact checks. For a left bar 150 wide the zone starts at 147 and is 3 wide, so it covers the pixels 147 to 149. A press at 146 must do nothing, and a press at 147 that is dragged 40 to the right must give 190. The zone then covers 187 to 189, so a press at 189 dragged 40 to the left must bring the bar back to 150. An off-by-one error in the hit test would probably slip past a press in the middle of the strip, while these three presses catch it. In the first test I also state that the zone itself has moved to 187 once the bar is 190 wide.

The bottom bar has only one drag today, straight up from 1 to -29, which takes it from 52 to 82. Nothing there shows that it can shrink or that it ignores the other axis. I want a drag from (30, 1) to (90, 21). The 20 down make 52 - 20 = 32, and the 60 to the right must not count. A bar that read the x distance would give a different height. A press at y 3 is just below a zone that covers the rows 0 to 2, so it must leave the height at 52.

The enabled state has two sides. The left bar is checked after EnableFrame(FALSE), where a drag leaves it at 150, but the test ends there. I turn the frame on again and repeat the same drag, which must give 190, so a bar that stayed dead after being turned off once is noticed. EnableFrame covers both the navigator and the advertisement bar, so I also check that the bottom bar refuses a drag while it is off.

There are some expectations I leave out on purpose. The left bar stops at 11 when it is dragged past its opposite edge, and the bottom bar probably does the same, but I have no firm ground for that number there. I also do not look for the focus rectangle widget, since its owner and lifetime are private to the bar. For the bottom bar I keep to GetDockedSize, as its existing drag does.

The comment above the helpers has to change with them. It should say that the size changes at the release, what Hold checks, and how Drag builds on it. The remarks about the buttons that Qt expects in moves and releases remain correct, and so does the remark about SetUp enabling the frame.

All this concerns the tests alone, and no existing expectation is loosened or removed. Each new number follows from the starting size, the distance dragged and the zone the tests already state. If one of them fails, the message beside it, or the arithmetic in the comment above it, should tell the reader which rule is broken.

@@ -10,14 +10,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <vector>
 
 namespace {
 
 // Builds left-button presses, moves and releases, sends them straight to a bar and checks the
-// docked size that follows. Drag puts one move halfway between press and release, so the bar must
-// follow a moving mouse and not just the end point. As Qt expects, a move names no button but
-// holds the left one, and a release names the left one but holds none. The bars take a drag only
-// while the frame is enabled, which SetUp arranges.
+// docked size that follows. The bar takes its new size when the button goes up: Hold leaves the
+// button down and checks after every move that the size is still the old one. Drag is a Hold with
+// one move halfway and one to the end point, then the release. As Qt expects, a move names no
+// button but holds the left one, and a release names the left one but holds none. The bars take a
+// drag only while the frame is enabled, which SetUp arranges.
 void Mouse(QWidget& bar, QEvent::Type type, QPoint point) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -25,10 +27,19 @@
     QApplication::sendEvent(&bar, &event);
 }
 
-void Drag(QWidget& bar, QPoint from, QPoint to) {
+void Hold(CControlHostBar& bar, QPoint from, const std::vector<QPoint>& path) {
+    const QSize docked = bar.GetDockedSize();
+    const QSize shown = bar.size();
     Mouse(bar, QEvent::MouseButtonPress, from);
-    Mouse(bar, QEvent::MouseMove, (from + to) / 2);
-    Mouse(bar, QEvent::MouseMove, to);
+    for (const QPoint& point : path) {
+        Mouse(bar, QEvent::MouseMove, point);
+        EXPECT_EQ(bar.GetDockedSize(), docked) << "docked size changed before the release";
+        EXPECT_EQ(bar.size(), shown) << "bar resized before the release";
+    }
+}
+
+void Drag(CControlHostBar& bar, QPoint from, QPoint to) {
+    Hold(bar, from, {(from + to) / 2, to});
     Mouse(bar, QEvent::MouseButtonRelease, to);
 }
 
@@ -69,6 +80,7 @@
     Drag(bar, QPoint(148, 20), QPoint(188, 25));
     EXPECT_EQ(bar.GetDockedSize().width(), 190);
     EXPECT_EQ(bar.width(), 190);
+    EXPECT_EQ(bar.GetSizingZone(), QRect(187, 0, 3, bar.height())) << "the zone moves with the edge";
 
     Drag(bar, QPoint(50, 20), QPoint(120, 20));
     EXPECT_EQ(bar.width(), 190) << "a press outside the sizing zone starts no drag";
@@ -81,6 +93,10 @@
     g_pServiceManager->EnableFrame(FALSE);
     Drag(bar, QPoint(148, 20), QPoint(188, 25));
     EXPECT_EQ(bar.width(), 150) << "a bar the frame turned off takes no drag";
+
+    g_pServiceManager->EnableFrame(TRUE);
+    Drag(bar, QPoint(148, 20), QPoint(188, 25));
+    EXPECT_EQ(bar.width(), 190) << "a bar turned on again takes a drag again";
 }
 
 TEST_F(ControlHostBarTest, DraggingTheBottomBarsEdgeUpMakesItTaller) {
@@ -91,6 +107,50 @@
     // The bar grows upwards: from 1 to -29 is 30, and 52 + 30 = 82.
     Drag(bar, QPoint(30, 1), QPoint(30, -29));
     EXPECT_EQ(bar.GetDockedSize().height(), 82);
+
+    // 20 down makes 52 - 20 = 32. The 60 to the right do not count for a bottom bar.
+    SetSize(bar, 11, 52);
+    Drag(bar, QPoint(30, 1), QPoint(90, 21));
+    EXPECT_EQ(bar.GetDockedSize().height(), 32);
+
+    SetSize(bar, 11, 52);
+    Drag(bar, QPoint(30, 3), QPoint(30, -27));
+    EXPECT_EQ(bar.GetDockedSize().height(), 52) << "a press just below the sizing zone";
+
+    g_pServiceManager->EnableFrame(FALSE);
+    Drag(bar, QPoint(30, 1), QPoint(30, -29));
+    EXPECT_EQ(bar.GetDockedSize().height(), 52) << "a bar the frame turned off takes no drag";
+}
+
+TEST_F(ControlHostBarTest, TheOutermostPixelsOfTheSizingZoneStartADrag) {
+    CControlHostBar& bar = frame_->GetNavigatorBar();
+    bar.show();
+    SetSize(bar, 150, 11);
+    // The zone covers 147 to 149.
+    Drag(bar, QPoint(146, 20), QPoint(186, 20));
+    EXPECT_EQ(bar.width(), 150) << "one pixel left of the zone";
+    Drag(bar, QPoint(147, 20), QPoint(187, 20));
+    EXPECT_EQ(bar.width(), 190) << "the zone's first pixel";
+    // Now it covers 187 to 189.
+    Drag(bar, QPoint(189, 20), QPoint(149, 20));
+    EXPECT_EQ(bar.width(), 150) << "the zone's last pixel";
+}
+
+TEST_F(ControlHostBarTest, ADragBackToItsStartKeepsTheSize) {
+    CControlHostBar& bar = frame_->GetNavigatorBar();
+    bar.show();
+    SetSize(bar, 150, 11);
+    Hold(bar, QPoint(148, 20), {QPoint(188, 20), QPoint(118, 20), QPoint(148, 20)});
+    Mouse(bar, QEvent::MouseButtonRelease, QPoint(148, 20));
+    EXPECT_EQ(bar.width(), 150);
+
+    // The next drag counts from its own press: 150 + 30 = 180.
+    Drag(bar, QPoint(148, 20), QPoint(178, 20));
+    EXPECT_EQ(bar.width(), 180);
+
+    Mouse(bar, QEvent::MouseMove, QPoint(300, 20));
+    Mouse(bar, QEvent::MouseButtonRelease, QPoint(300, 20));
+    EXPECT_EQ(bar.width(), 180) << "the drag ended with its release";
 }
 
 TEST_F(ControlHostBarTest, ATinyBarIsNotLaidOut) {
